Captions come from exactly one catalogue, the one named after the chosen code. With a regional code such as pt_BR, a missing pt_BR.mo leaves the notes and song names in English, even when pt.mo is in the asset folder. A regional catalogue that translates only a few words also leaves the rest in English.

Regional codes, written with an underscore or a hyphen, should fall back to the broader language's catalogue for words the closer one lacks. A broken catalogue should still give one error line and must not block the others. That line should claim the words stay in English only when they do.

loadCaptions clears captions, builds one path, locale/<code>.mo, and returns at once when is_regular_file says there is no such file. Whatever it reads then becomes the whole of captions. The code is treated as an opaque file name, so nothing connects pt_BR with pt, although the two codes differ only in the region. For a player, a European Portuguese word is far more useful than an English one.

Take an asset folder that holds pt.mo with Music translated as Música, and no pt_BR.mo. Today loadCaptions with pt_BR finds no regular file and returns with captions empty, so Music stays Music. With the fallback, pt_BR is tried first and adds nothing, then pt is tried and contributes Música. If a pt_BR.mo exists but translates only "Picture saved in", today that single entry is all captions holds. Afterwards that entry keeps its Brazilian wording and Music comes from pt.

I want the list of codes to come from the code itself, by cutting it at its separators from the right. So zh_Hant_TW gives zh_Hant_TW, zh_Hant and zh, in that order. I accept both the underscore of locale names and the hyphen of browser language tags as separators. The cut must be greater than zero, so a code that begins with a separator does not produce an empty name, and find_last_of is never called with a position that wraps around. A code without a separator gives a list of one, which means one file is tried, as now.

The order matters for which wording wins. Going from the closest code to the broadest, std::map::merge does what I need: it inserts only keys that are not there yet, so a closer translation is never overwritten. The alternative is to load the broad catalogue first and let the regional one overwrite it. That gives the same words, but it needs an explicit loop over the entries, while merge states the rule in one call. Stopping at the first catalogue found would be simpler still, but it would leave a partly translated regional catalogue with English gaps, which is half of the problem.

Reading one file stays as it is, with the size limit, the binary stream and the call to readCatalogue. I turn that part into a helper, addCatalogue, which merges into captions and returns false only when the file is there but is no catalogue. A missing file returns true, because it is an ordinary case here and must stay silent. loadCaptions then clears captions once, walks the codes and remembers the broken ones.

The error line needs some care. Its text says that the words stay in English, and with several catalogues that can be false: a broken pt_BR.mo beside a good pt.mo still gives Portuguese. I also cannot decide this while reading, since a broader catalogue may still follow. So I report after the loop, when it is known whether captions is empty. If it is empty, the text is exactly today's; otherwise it says that the catalogue's words are left out. Each broken file gets one line, and without a current Director nothing is reported, as before.

For a code with no separator the results do not change. A good catalogue is merged into an empty map, which equals the assignment done now; a missing one leaves captions empty and silent; a broken one produces the same message. The signature of loadCaptions stays too, so the call in the language code, loadCaptions(assetDir, chosen), needs nothing new. Whether chosen can already carry a region still has to be checked there; if it is always a plain code, this only prepares the ground for regional catalogues.

One limit is deliberate: file names are matched as written. The code pt-BR looks for pt-BR.mo and then pt.mo, not for pt_BR.mo. Normalising the spelling would be a decision about how catalogues are named in the asset folder, and that probably belongs where the language is chosen.

A test should write small catalogues into a temporary locale folder. It should pin down that pt_BR with only pt.mo gives Música, that pt-BR does the same, and that with both files the regional wording wins while the missing words come from pt. It should also check that a broken pt_BR.mo beside a good pt.mo yields Portuguese words and one error line that does not mention English, and that a single broken catalogue keeps today's text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/director.h"
 
@@ -15,8 +16,21 @@
 // A catalogue is a few kilobytes; a file far larger is none.
 constexpr std::uintmax_t kMaxCatalogueBytes = 1 << 20;
 
-// The chosen language's translations: set at launch, read by every caption after.
+// The chosen language's translations, a broader language's where a regional one lacks them:
+// set at launch, read by every caption after.
 std::map<std::string, std::string> captions;
+
+// The codes whose catalogues serve `code`, closest first: the code itself, then what is left
+// as its parts are cut off from the right ("zh_Hant_TW", "zh_Hant", "zh").
+std::vector<std::string> catalogueCodes(const std::string& code) {
+  std::vector<std::string> codes = {code};
+  size_t cut = code.find_last_of("_-");
+  while (cut != std::string::npos && cut > 0) {
+    codes.push_back(code.substr(0, cut));
+    cut = code.find_last_of("_-", cut - 1);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -51,11 +65,14 @@
   return out;
 }
 
-void loadCaptions(const std::string& assetDir, const std::string& code) {
-  captions.clear();
+namespace {
+
+// Adds to the captions the words of locale/<code>.mo that they lack; false when the file is
+// there but is no catalogue (a missing one adds nothing).
+bool addCatalogue(const std::string& assetDir, const std::string& code) {
   const std::filesystem::path file = std::filesystem::path(assetDir) / "locale" / (code + ".mo");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
   std::optional<std::map<std::string, std::string>> read;
   if (std::filesystem::file_size(file, ec) <= kMaxCatalogueBytes && !ec) {
     std::ifstream in(file, std::ios::binary);
@@ -63,10 +80,25 @@
     bytes << in.rdbuf();
     read = readCatalogue(bytes.str());
   }
-  if (read) {
-    captions = std::move(*read);
-  } else if (eng::Director* director = eng::Director::current()) {
-    director->trace().error("locale/" + code + ".mo is no message catalogue; the words stay in English");
+  if (!read) return false;
+  captions.merge(*read);  // the words already there stay
+  return true;
+}
+
+}  // namespace
+
+void loadCaptions(const std::string& assetDir, const std::string& code) {
+  captions.clear();
+  std::vector<std::string> broken;
+  for (const std::string& name : catalogueCodes(code)) {
+    if (!addCatalogue(assetDir, name)) broken.push_back(name);
+  }
+  // Told only now: whether the words stay in English depends on every catalogue tried.
+  eng::Director* director = eng::Director::current();
+  if (!director) return;
+  const std::string outcome = captions.empty() ? "the words stay in English" : "its words are left out";
+  for (const std::string& name : broken) {
+    director->trace().error("locale/" + name + ".mo is no message catalogue; " + outcome);
   }
 }
 
